The console callback soak covers a callback that closes the link, or closes and reopens it, while the host's thread keeps making requests. It does not cover a callback that makes requests itself. The header documents that those are answered with NUBO_DEV_ERR_IN_CALLBACK. Add that case to the soak: the callback tries kill, uninstall, launch and install, then closes the link. Add a quiet check too, showing that none of the four reaches the device and that the link still serves the host afterwards. Keep the existing Disconnects and Reconnects cases as they are.

The soak's callback, closingCallback, returns at once on most calls and acts on every 100th. When it acts, it calls nuboDevDisconnect, counts the close if that succeeds, and calls reopen if reopenInCallback is set. It never makes a kill, uninstall, launch or install request. The public header says that a request made inside the callback returns NUBO_DEV_ERR_IN_CALLBACK. That promise matters most when the host's thread is in the middle of a request of its own, which is the situation this soak creates.

The gap comes from the shape of the parameter. CallbackCloses takes a bool, and the bool answers a single question: does the callback reopen the link after closing it? A third behaviour does not fit into it. I replace the bool with a small enum class, CallbackTurn, whose values are disconnects, reconnects and requestsThenDisconnects. The atomic flag becomes an atomic of that type. It stays atomic because the test sets it and the library's receiver thread reads it.

I considered having the callback make requests in the two existing cases as well. That would take less code, but it would change what Disconnects and Reconnects exercise, and a failure there would no longer say which behaviour caused it. A second bool combined with the first would give four cases, and under a long TARN_SOAK_SECONDS each case costs its full length. One added case covers the missing behaviour, and the two old cases keep their names and their actions. Whatever selects the soak tests by name probably goes on working, although it is worth checking that the script picks up the third name.

The order inside the callback matters. The requests come before nuboDevDisconnect, while the link that delivered the message should still be open. The header lists both NUBO_DEV_ERR_NOT_CONNECTED and NUBO_DEV_ERR_IN_CALLBACK as results of a request, and it does not say which one wins once the callback has closed the link. Asking first avoids that question, so the test can expect a single value instead of accepting either of two.

Take the 100th call as an example. Under the present lines it closes the link, and callbackCloses becomes 1 if the close succeeds. With requestsThenDisconnects the same call first makes four requests, which leaves callbackResults holding 0x8001000A with a count of 4, and then closes the link as before. With disconnects or reconnects the 100th call does what it does today, and callbackResults stays empty.

This makes an exact check possible at the end of the soak. Each acting call adds four results, so the expected count is callbackCalls / 100 * 4. If the callback ran 250 times, it acted twice and the map must be 0x8001000A with a count of 8. If one of those eight requests had been served or had ended in another way, a second key would appear and the comparison would fail with both maps printed. For the two older cases the expected map is empty. The existing check that callbackCloses is above zero guarantees at least one acting call, so the new case cannot pass without having made any request.

callbackResults is a plain map rather than an atomic, so its use needs care. The receiver thread writes it only from a registered callback. The test clears it before it registers closingCallback and reads it after the callback has been taken away. The header says that nuboDevSetConsoleWrite, called outside the callback, returns only once a running callback call has returned, so the two threads do not overlap. The same rule covers callbackPackage, which holds the path that the install request passes. I put the rule in a comment beside both variables, because it is not obvious from their types.

The soak alone cannot show that a refused request never reaches the device. The host's thread sends the same kinds of request all the time, so a kill leaked from the callback would look like one of the host's. For that I want a quiet test with one console message and no other traffic. Its callback makes the four requests and then hands the text to ConsoleLog::write. Once ConsoleLog::waitFor has seen the message, all four results are in the map.

That test then makes one kill from the host's own thread. Nothing is running on the device, so the answer must be DEVSIM_ERR_NOT_RUNNING, and getting it shows that the refusals did not close or block the link. Only after that do I look at device_->requests(), and I expect exactly one entry. The order is deliberate: bytes leaked by a refused request would be ahead of the kill in the stream, so they would have been read by the time the kill is answered. Checking for an empty list before the kill could pass simply because the device had not read them yet.

The quiet test restores ConsoleLog::write before it asserts that the message arrived. If the wait fails, the test stops at that assertion, and its own callback must not stay registered for whatever runs next. The install request uses a real package made with makePackage, so a missing or unreadable file cannot be the reason for its refusal.

The parameter names come from a switch over CallbackTurn, which yields Disconnects, Reconnects and RequestsThenDisconnects. The return after the switch is there only so that the lambda returns a value on every path. The comment above the soak also needs rewording. It says that every request ends with the device's answer or with the link gone, which would no longer be true of requests made in the callback. It now says this of the host's requests and mentions the refused ones separately.

The cost is one more soak case, about two seconds at the default length and proportionally more when TARN_SOAK_SECONDS is raised. Any time limit set for the whole soak should be checked against three cases instead of two. No new include is needed, since the map, the path and the atomic types are all in use in these tests already.

@@ -183,10 +183,11 @@
     }
 }
 
-// The console callback closes the link now and then (or closes it and opens it again) while the
-// host's thread keeps making requests against a device that floods the console: every request
-// ends, with the device's answer or with the link gone. TARN_SOAK_SECONDS sets how long (a
-// moment here; scripts/soak-link.sh runs it for a minute).
+// The console callback closes the link now and then (or closes it and opens it again, or first
+// makes requests of its own, which are refused) while the host's thread keeps making requests
+// against a device that floods the console: every request of the host's ends, with the device's
+// answer or with the link gone. TARN_SOAK_SECONDS sets how long (a moment here;
+// scripts/soak-link.sh runs it for a minute).
 DeviceId soakId{};
 
 // A link closed in the middle of a request leaves the device with part of it; the simulator starts
@@ -198,21 +199,62 @@
 
 std::atomic<int> callbackCalls{0};
 std::atomic<int> callbackCloses{0};
-std::atomic<bool> reopenInCallback{false};
+
+// What the callback does on every 100th call.
+enum class CallbackTurn { disconnects, reconnects, requestsThenDisconnects };
+std::atomic<CallbackTurn> callbackTurn{CallbackTurn::disconnects};
+
+// The package a callback tries to install, and how often each result came back from the requests
+// made inside one. A test touches them only while no callback that uses them is registered.
+std::filesystem::path callbackPackage;
+std::map<std::uint32_t, int> callbackResults;
+
+void requestInsideCallback() {
+    const std::uint32_t outcomes[] = {nuboDevKill(0), nuboDevUninstall(0, "none"),
+                                      nuboDevLaunch(0, "none", 0, 0, 1, ""),
+                                      nuboDevInstall(0, callbackPackage.c_str(), "app")};
+    for (const std::uint32_t result : outcomes) {
+        ++callbackResults[result];
+    }
+}
 
 void TARN_DEVICE_CALLBACK closingCallback(const char * /*text*/) {
     if (++callbackCalls % 100 != 0) {
         return;
     }
+    if (callbackTurn == CallbackTurn::requestsThenDisconnects) {
+        requestInsideCallback();
+    }
     if (nuboDevDisconnect() == NUBO_DEV_OK) {
         ++callbackCloses;
     }
-    if (reopenInCallback) {
+    if (callbackTurn == CallbackTurn::reconnects) {
         reopen();
     }
 }
 
-class CallbackCloses : public DeviceTest, public ::testing::WithParamInterface<bool> {};
+void TARN_DEVICE_CALLBACK requestingCallback(const char *text) {
+    requestInsideCallback();
+    ConsoleLog::write(text);
+}
+
+TEST_F(DeviceTest, RequestsInsideTheCallbackAreRefusedAndNeverReachTheDevice) {
+    connect();
+    callbackPackage = makePackage("inside", SCRIPTED_APP);
+    callbackResults.clear();
+    nuboDevSetConsoleWrite(&requestingCallback);
+    device_->sendConsole("now");
+    const bool delivered = ConsoleLog::waitFor(1, 3000ms);
+    nuboDevSetConsoleWrite(&ConsoleLog::write);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(callbackResults, (std::map<std::uint32_t, int>{{NUBO_DEV_ERR_IN_CALLBACK, 4}}));
+
+    // The link still serves the host's thread, and its kill is the first the device hears.
+    EXPECT_EQ(nuboDevKill(0), DEVSIM_ERR_NOT_RUNNING);
+    EXPECT_EQ(device_->requests().size(), 1U);
+}
+
+class CallbackCloses : public DeviceTest, public ::testing::WithParamInterface<CallbackTurn> {};
 
 TEST_P(CallbackCloses, EveryRequestEndsWhileTheCallbackClosesTheLink) {
     const char *seconds = std::getenv("TARN_SOAK_SECONDS");
@@ -220,7 +262,9 @@
     connect();
     const auto package = makePackage("soak", SCRIPTED_APP);
     soakId = id_;
-    reopenInCallback = GetParam();
+    callbackTurn = GetParam();
+    callbackPackage = package;
+    callbackResults.clear();
     callbackCalls = callbackCloses = 0;
     nuboDevSetConsoleWrite(&closingCallback);
     std::atomic<bool> flooding{true};
@@ -267,11 +311,27 @@
     std::printf("%d callbacks, %d closes inside them\n", callbackCalls.load(),
                 callbackCloses.load());
     EXPECT_GT(callbackCloses, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, CallbackCloses, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? "Reconnects" : "Disconnects";
+    // Four requests on every 100th call, each refused.
+    std::map<std::uint32_t, int> refused;
+    if (GetParam() == CallbackTurn::requestsThenDisconnects) {
+        refused[NUBO_DEV_ERR_IN_CALLBACK] = callbackCalls / 100 * 4;
+    }
+    EXPECT_EQ(callbackResults, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, CallbackCloses,
+                         ::testing::Values(CallbackTurn::disconnects, CallbackTurn::reconnects,
+                                           CallbackTurn::requestsThenDisconnects),
+                         [](const ::testing::TestParamInfo<CallbackTurn> &param) {
+                             switch (param.param) {
+                             case CallbackTurn::disconnects:
+                                 return "Disconnects";
+                             case CallbackTurn::reconnects:
+                                 return "Reconnects";
+                             case CallbackTurn::requestsThenDisconnects:
+                                 return "RequestsThenDisconnects";
+                             }
+                             return "Unknown";
                          });
 
 // One silence, one drop: a request answered only with another type's response waits until the
